Changing the loop count of a sound that is playing or paused has almost no effect today. Only switching endless repetition on or off is honoured; raising the count from 1 to 3 still gives one pass, and lowering it still plays the passes planned before. The old number even survives into the next start of the same handle.

A changed count should apply to the current play, keep the position, and hold for later starts. Lowering it below the passes already begun should let the current pass finish. The status of a paused sound must stay as it is.

The loop count is realised as an OpenAL queue: `Miles_Queue` attaches the same buffer n times for a count of n, at most 64 times, and one looping copy for 0. The queue is therefore the real play count, and `nLoopCount` is only the wish behind it. The two agree when the queue is made, and they can part as soon as the count changes afterwards.

They do part in `Miles_SetLoopCount`. When the source is playing or paused, the function stores the new count, updates `AL_LOOPING` and returns. The copies already queued stay as they are. Its comment explains that a queue cannot be replaced in those states, which is true, but it does not follow that nothing can be done. OpenAL accepts further buffers on a playing or paused source, and a source can be stopped, given a new queue and started again at a saved offset.

The mismatch also outlives the play that caused it. `Miles_Start` rewinds and plays whatever is queued, and `Miles_Resume` plays it too, without either comparing the queue with the count. So a sample whose count goes from 1 to 3 during play ends after one pass, and its next start gives one pass again. That contradicts the documented meaning of a count, which is that n > 0 plays n times.

I want one function that compares the queued copies with the copies wanted and corrects the difference. `Miles_FitQueue` asks the source for `AL_BUFFERS_QUEUED` instead of keeping a separate counter in the handle, because the source is the authority and a counter would be one more thing to keep in step. The calculation with the limit of 64 moves into `Miles_CopiesWanted`, so that building and fitting use the same rule. `Miles_Queue` then takes the number of copies as a parameter, because a fitted queue sometimes needs more copies than the count says.

Raising the count is the easy direction. Take a sound of 1000 frames with count 1, playing at frame 400, and set the count to 3. At present the flag is written as false, the single copy remains and the sound ends at frame 1000. With the fit, the pass index is 400 / 1000 = 0, three copies are wanted and one is queued, so two more are appended. The source never stops, and the sound ends after 3000 frames.

Lowering the count is harder, because OpenAL only lets processed buffers be unqueued from a playing source. Take five copies of the same 1000 frames, at offset 2500 in the queue, and a new count of 2. At present all five passes play. The third pass has already begun, so the fit keeps max(2, 2 + 1) = 3 copies, stops the source, queues three, restores offset 2500 and plays on. The sound ends at 3000. The restart can cause a very short break, which I accept because the alternative is to play passes the caller no longer wants.

A paused source must not go through that stop inside `Miles_SetLoopCount`, because it would no longer be paused and its status would change from `SMP_STOPPED` to `SMP_DONE`. Playing and pausing it again would risk a short audible piece. I therefore only update the flag there and leave the queue to `Miles_Resume`, which fits it immediately before playing. Stopping the source at that point is harmless, since its offset is restored and play follows at once.

Endless repetition keeps its present behaviour on a live source: with count 0 the looping flag repeats the queue as it stands, so the fit leaves it alone. Going from 0 to n with one looping copy treats the current pass as the first, so 0 to 1 still means finishing the current pass and ending. The flag is written after the fit in `Miles_SetLoopCount`, so that the further copies are already queued when looping is switched off. Otherwise a source close to the end of its single copy could run out in between.

There is a similar timing question in reading the position, because OpenAL mixes on its own thread. A source that has ended reports offset 0, and a fit based on that could replay the sound from the beginning. Reading the offset before the state reduces this to a safe order: if the source still plays after the offset was read, the offset was a real position. If it ends only after that check, a restart repeats no more than the last moment of the sound.

An idle source can have an offset waiting in `nPendingFrame`, and `Miles_SetLoopCount` already preserves it across a new queue. The fit keeps doing so by taking the offset from that field when the source is neither playing nor paused. `Miles_Start` must still begin at frame 0, so it fits only after it has rewound and cleared the field. A dirty handle is skipped in `Miles_SetLoopCount`, because `Miles_Build` makes its queue from the current count anyway. If the handle describes no whole frame, no pass can be calculated, and a live queue is left untouched.

Callers need no change, since no signature they use is affected. The sound device reads the loop count of a 3-D sample when it moves the sample to another provider, and the stored value is set exactly as before. The fit adds a few state queries to each start and resume, which should be negligible beside starting a voice.

A test should raise the count from 1 to 3 during play and check that the sample still plays after one length and is done after three. It should lower a count during play and check that the position carries on, and change a count while paused and check that the status stays `SMP_STOPPED` until the resume. A second start after a change during play should give the new number of passes, and 0 to 1 should still end with the current pass. These tests need an output device, so they probably have to be skipped where none opens.

@@ -1,8 +1,9 @@
 // The sound library over OpenAL Soft. Every handle (2-D sample, 3-D sample, stream) is one OpenAL
 // source; its PCM goes into an OpenAL buffer when it is first needed (start, resume, an offset),
 // at the rate the handle has then, and later rate changes become the source's pitch. A loop count
-// n > 1 queues the buffer n times; 0 loops the queue. The choices of positions, distances, volume
-// and pan are written down in miles.h.
+// n > 1 queues the buffer n times; 0 loops the queue. A count changed during play refits the queue
+// at the position reached. The choices of positions, distances, volume and pan are written down in
+// miles.h.
 #include "platform/miles/miles.h"
 
 #include <AL/al.h>
@@ -173,18 +174,57 @@
     ptSample->nBuffer = 0;
 }
 
-// Queues the buffer as the loop count asks: n copies for n > 0, one looping copy for 0.
-static void Miles_Queue(MilesSample* ptSample) {
+// How many copies of the buffer the loop count asks for: n for n > 0, one (to be looped) for 0.
+static int32_t Miles_CopiesWanted(const MilesSample* ptSample) {
+    // At most 64 copies are queued, so a loop count of 100 plays 64 times. The copies all name the
+    // same buffer, so the PCM is held once.
+    return ptSample->nLoopCount > 0 ? std::min(ptSample->nLoopCount, 64) : 1;
+}
+
+// Replaces the queue by nCopies copies of the buffer and sets the looping flag for the loop count.
+static void Miles_Queue(MilesSample* ptSample, int32_t nCopies) {
     // Setting buffer 0 empties the queue, which OpenAL allows only while the source is neither
     // playing nor paused; callers make sure of that.
     alSourcei(ptSample->nSource, AL_BUFFER, 0);
-    // At most 64 copies are queued, so a loop count of 100 plays 64 times. The copies all name the
-    // same buffer, so the PCM is held once.
-    int32_t nCopies = ptSample->nLoopCount > 0 ? std::min(ptSample->nLoopCount, 64) : 1;
     for (int32_t i = 0; i < nCopies; i++) alSourceQueueBuffers(ptSample->nSource, 1, &ptSample->nBuffer);
     // The looping flag repeats the whole queue, so it goes with the single copy of count 0; with n
     // copies it would never end.
     alSourcei(ptSample->nSource, AL_LOOPING, ptSample->nLoopCount == 0 ? AL_TRUE : AL_FALSE);
+}
+
+// Brings the queue in line with a loop count changed since it was made, and keeps the position. A
+// paused source that loses copies is left stopped with its offset set, so a caller that passes a
+// paused one must play it right after.
+static void Miles_FitQueue(MilesSample* ptSample) {
+    ALint nQueued = 0, nOffset = 0;
+    alGetSourcei(ptSample->nSource, AL_BUFFERS_QUEUED, &nQueued);
+    // The offset is read before the state: if the source still plays after that, the offset is a
+    // real position and not the 0 of a source that has just ended.
+    alGetSourcei(ptSample->nSource, AL_SAMPLE_OFFSET, &nOffset);
+    ALint eState = Miles_State(ptSample);
+    int32_t nCopies = Miles_CopiesWanted(ptSample);
+    if (eState == AL_PLAYING || eState == AL_PAUSED) {
+        // For count 0 the looping flag repeats the queue as it stands; without whole frames there
+        // is no pass to work out.
+        uint32_t nFrames = ptSample->nBytes / (uint32_t)Miles_FrameBytes(ptSample->eFormat);
+        if (ptSample->nLoopCount == 0 || nFrames == 0) return;
+        // A pass that has begun is played to its end: at offset 2500 of 1000-frame copies, a count
+        // of 2 keeps 3 copies.
+        int32_t nPass = (int32_t)((uint32_t)nOffset / nFrames);
+        nCopies = std::max(nCopies, nPass + 1);
+    } else {
+        // An idle source reports 0; the offset set before is the remembered one.
+        nOffset = (ALint)std::max<int64_t>(0, ptSample->nPendingFrame);
+    }
+    // Copies can be added in any state, without a break in the sound.
+    for (; nQueued < nCopies; nQueued++) alSourceQueueBuffers(ptSample->nSource, 1, &ptSample->nBuffer);
+    if (nQueued == nCopies) return;
+    // Waiting copies cannot be taken off a live source, so it is stopped, given a new queue and
+    // put back at its offset.
+    alSourceStop(ptSample->nSource);
+    Miles_Queue(ptSample, nCopies);
+    if (nOffset) alSourcei(ptSample->nSource, AL_SAMPLE_OFFSET, nOffset);
+    if (eState == AL_PLAYING) alSourcePlay(ptSample->nSource);
 }
 
 // Makes the buffer from the data if there is none or it is stale. False without data.
@@ -216,7 +256,7 @@
         return false;
     }
     ptSample->nBufferRate = nRate;
-    Miles_Queue(ptSample);
+    Miles_Queue(ptSample, Miles_CopiesWanted(ptSample));
     // Forgetting the last pitch makes the next call send it for the new buffer rate, whatever the
     // source had before.
     ptSample->vAppliedPitch = NAN;
@@ -315,6 +355,8 @@
     // honours such an offset.
     alSourceRewind(ptSample->nSource);
     ptSample->nPendingFrame = -1;
+    // The last play may have left a queue that differs from the loop count.
+    Miles_FitQueue(ptSample);
     alSourcePlay(ptSample->nSource);
 }
 
@@ -322,7 +364,11 @@
     if (!ptSample || !Miles_Build(ptSample)) return;
     // Playing a source that already plays would restart it from the beginning. A paused one goes
     // on where it was; a stopped one starts at the offset set before, or at the beginning.
-    if (Miles_State(ptSample) != AL_PLAYING) alSourcePlay(ptSample->nSource);
+    if (Miles_State(ptSample) != AL_PLAYING) {
+        // A loop count changed during the pause takes effect here.
+        Miles_FitQueue(ptSample);
+        alSourcePlay(ptSample->nSource);
+    }
     ptSample->nPendingFrame = -1;
 }
 
@@ -354,20 +400,12 @@
     // Negative counts become 0 and so loop without end.
     ptSample->nLoopCount = std::max(0, nCount);
     if (!ptSample->nBuffer) return;
-    ALint eState = Miles_State(ptSample);
-    // A queue cannot be replaced while the source plays or is paused, so only the looping flag
-    // changes then and the copies already queued stay. A dirty handle gets its queue from the next
-    // Miles_Build.
-    if (eState == AL_PLAYING || eState == AL_PAUSED || ptSample->isDirty) {
-        alSourcei(ptSample->nSource, AL_LOOPING, ptSample->nLoopCount == 0 ? AL_TRUE : AL_FALSE);
-        return;
-    }
-    // A source that is not playing takes a new queue; the offset set before is kept.
-    uint32_t nFrame = Miles_FrameOffset(ptSample);
-    // Requeuing loses the source's offset, which is why it is read before this and set again
-    // after.
-    Miles_Queue(ptSample);
-    if (nFrame) alSourcei(ptSample->nSource, AL_SAMPLE_OFFSET, (ALint)nFrame);
+    // A dirty handle gets its queue from the next Miles_Build. A paused one gets it from
+    // Miles_Resume, since fitting it here could stop it and so change its status.
+    if (!ptSample->isDirty && Miles_State(ptSample) != AL_PAUSED) Miles_FitQueue(ptSample);
+    // The flag comes last, so that a source leaving endless play has its further copies queued
+    // before it can run out.
+    alSourcei(ptSample->nSource, AL_LOOPING, ptSample->nLoopCount == 0 ? AL_TRUE : AL_FALSE);
 }
 
 // Builds first, because an offset needs a buffer to apply to. The callers have ruled out a null
